When a strong squeeze is set after Start but before any audio has passed, the output begins slightly ahead of the first input frame, so the audio comes out a few frames late. The first output frame should be the first input frame at whatever ratio the session begins with.

Start puts the filter at ratio 1 and then calls speex_resampler_skip_zeros, so that the first output frame is the first input frame. The amount skipped follows from the length of the filter at that moment. The class also lets a caller choose a ratio before the first block, and the filter is a little longer for squeezes beyond about 1.2 %. SetRatio only calls speex_resampler_set_rate_frac and does not repeat the skip. While nothing has been processed, the library probably just clears its memory on such a change and leaves the read position alone, so the skip made for the shorter filter is too small for the longer one.

At quality 5 the half lengths are probably 40 frames at ratio 1 and 44 frames at the strong squeeze; LatencyFrames can confirm both values. After Start(48000) and SetRatio(0.98), the present lines keep a skip of 40 frames, so the output starts about four frames before the input and the audio is late by that much. With the skip repeated it is 44 frames, and the first output frame lines up with input frame 0. For SetRatio(1.001) the filter keeps its length, so repeating the skip sets the same position again and the output is unchanged.

I repeat the skip inside SetRatio, after the library has accepted the new ratio and only while Moved is false. Once audio has passed, the skip would overwrite a read position in use and break the continuity between blocks, so Moved is the right condition. Making the skip in Start for the longest filter instead would be wrong for the usual ratios near 1, because it would drop real input. Moving it into Process would add a first-block case to the path that runs for every block. As far as I know, the skip only assigns positions, so several ratio changes before the first block do not add up, and it allocates nothing.

When the library refuses the ratio, SetRatio still returns early with the old Numerator and no new skip. A caller that begins with a strong squeeze gets a few output frames fewer from its first audio, which are the ones that preceded the input. A test should start a session, set 0.98, feed an impulse in frame 0 and expect the peak in output frame 0. It should also go to 0.98 and back to 1 before the first block, and expect the same output as from a fresh session.

@@ -48,7 +48,8 @@
     Release();
     return false;
   }
-  // The first output frame is the first input frame, not the filter's leading zeros.
+  // The first output frame is the first input frame, not the filter's leading zeros. This skip
+  // fits the filter of ratio 1; SetRatio repeats it for a ratio chosen before the first block.
   speex_resampler_skip_zeros(State);
   return true;
 }
@@ -65,10 +66,14 @@
   if (numerator == Denominator && Moved && Numerator != Denominator)
     numerator = Numerator < Denominator ? Denominator - 1 : Denominator + 1;
   if (numerator == Numerator) return Ratio();
-  if (State &&
-      speex_resampler_set_rate_frac(State, numerator, Denominator, static_cast<uint32_t>(Rate),
-                                    static_cast<uint32_t>(Rate)) != RESAMPLER_ERR_SUCCESS)
-    return Ratio();
+  if (State) {
+    if (speex_resampler_set_rate_frac(State, numerator, Denominator, static_cast<uint32_t>(Rate),
+                                      static_cast<uint32_t>(Rate)) != RESAMPLER_ERR_SUCCESS)
+      return Ratio();
+    // The filter may have another length now, and with it other leading zeros. Until audio has
+    // passed the skip can be made anew; afterwards it would lose the position in the input.
+    if (!Moved) speex_resampler_skip_zeros(State);
+  }
   Numerator = numerator;
   return Ratio();
 }
